The theme watch makes its portal calls synchronously on its own thread. While a portal is slow to answer, the thread can handle neither a change signal, nor the portal leaving the bus, nor the request to stop, so destroying a PortalSystemTheme can wait for the call to time out. A portal that owns its name but is still starting also leaves the theme unread until the setting changes or the portal reappears. The watch should stay responsive during a read and keep trying for a limited time after a timeout. The first theme_read should wait no longer than today.

When the portal's name appears on the bus, on_appeared calls read_theme, and that goes through read_color_scheme to g_dbus_connection_call_sync. The callback runs inside the main loop of the watch thread, so the loop stands still until the call returns or theme_call_timeout_ms, which is 250, runs out. If ReadOne comes back as an unknown method, a second synchronous call to Read follows, and the loop can stand still for up to about twice that time.

Everything else this thread does waits behind that call. A SettingChanged signal stays queued, on_vanished cannot report that the portal has gone, and a request to quit the loop is not handled. Since run only leaves g_main_loop_run once the quit request has been dispatched, whoever destroys the PortalSystemTheme at that moment waits for the portal as well.

The second weakness is what happens after a timeout. The synchronous call returns a null reply, CallOutcome records only whether the method was unknown, and on_appeared stores none and settles. Nothing asks again. A portal that has taken its name but is still bringing up its parts therefore leaves the theme unread until the setting happens to change or the name is taken anew. At the start of a desktop session that is a plausible order of events, and a dark desktop would then count as not dark for a long time, because theme_is_dark is true only for a number that was read and is 0.

Both problems share one cause, the synchronous read inside the loop. I could keep it and add a retry timer, but each retry would then block the loop for up to another 250 milliseconds. I could also pass a GCancellable to the synchronous call and cancel it from the destructor, which would speed up the ending but still hold back signals and on_vanished. g_dbus_connection_call delivers its answer through the thread's default context, which run already pushes, so an asynchronous read solves both without another thread or a lock.

The one-shot system_theme is different, because its caller wants an answer before it goes on. It keeps read_theme and the synchronous call. To avoid interpreting replies in two places, I move that work into outcome_of, which takes the reply or the error of a finished call, and into theme_of, which turns the outcome into the light-theme number. CallOutcome gains timed_out, set when the error is G_IO_ERROR_TIMED_OUT, and both kinds of call use the same code.

In the watch, each request is a small Call holding its cancellable and whether it uses the older method. The member current points to the call whose answer counts. When on_answer runs for any other call, it frees that call and returns without touching the value. This comparison is safe because a dropped Call stays allocated until its own answer arrives, so a newer one cannot reuse its address. If ReadOne is unknown, on_answer asks again with Read, as read_theme does.

Only a timeout deserves another try. Other errors and a value that is not a number are answers of a kind, and repeating the question straight away would most likely bring the same result. After a timeout the watch waits about 1 second, then 2, 4, 8 and 16, and after those five tries it goes back to sleeping until the bus has news. The limit matters because this thread is meant to be idle, and a portal that never answers must not wake it for ever. When the portal takes its name again, the count starts from zero.

Take a portal that takes its name, ignores the first call and would answer 1, prefer dark, a second later. Under the present lines the call times out, on_appeared stores none, and value stays at -1 until a signal or a new name owner comes. Under the new lines the first timeout also stores none and settles, but ask_later sets the timer with a delay of 1 shifted left by 0, which is 1 second. The next answer is 1, light_theme_value gives 0, and store replaces -1 with 0 and rings the bell if one was given.

Now take an object destroyed just after the portal appeared, while that portal is silent. At present the quit request waits until the synchronous call gives up at 250 milliseconds. With the asynchronous call the loop is free, handles the quit request, and run drops the read. The thread then waits only for the cancelled call to be answered, which should happen almost at once.

That last wait is necessary. GIO still calls on_answer for a cancelled call, and on_answer reads the Watch through its Call. If run returned with such a call outstanding, the Call would leak, or its callback could run after the Watch is gone. So unanswered counts the calls GIO still owes an answer to, dropped ones included, and run iterates the context with blocking allowed until the count is zero. The existing non-blocking drain stays after it for whatever else is queued.

A SettingChanged signal can now arrive while a read is in flight or while the retry timer runs. The signal carries the setting itself, and any later change should bring its own signal, so on_setting_changed drops the read and the timer, stores the signalled value and settles. Settling there is required: the dropped read will never settle, and a first theme_read could otherwise stay blocked. A late reply also cannot overwrite what the signal said.

on_vanished likewise drops the read before it stores none. Without that, an old timer could later put a question to a name nobody owns, or a reply sent just before the portal left could restore a value after its absence was noted. on_appeared drops any leftover read first too, so there is at most one call that counts and at most one timer.

What theme_read promises should hold. The first answer is still settled when the first read finishes, also when it times out, so the retries run in the background and no reader waits for them. The unread value after a timeout is the same as today. What callers can notice is that the theme may turn up later by itself, with a ring of the bell, and that destruction no longer waits for a silent portal.

The existing expectations for immediate answers, the older Read call, a changing setting and a vanishing portal should hold unchanged. New tests should use a fake portal that lets its first call time out and answers the second, and check that theme_read first gives none and eventually 0, with the bell rung. Another should destroy the watch while a call hangs and check that this takes clearly less than theme_call_timeout_ms. A third should send SettingChanged during a hanging read and check that the signalled value is kept.

@@ -1,5 +1,6 @@
-// The portal's color-scheme over GIO's shared session-bus connection: one read, or a watch of
-// the portal's name and its SettingChanged signal on a thread of its own.
+// The portal's color-scheme over GIO's shared session-bus connection: one read that waits for its
+// answer, or a watch of the portal's name and its SettingChanged signal on a thread of its own,
+// whose reads never hold up its loop and are tried again when the portal lets them time out.
 #include "core/platform/system_theme.hpp"
 
 #include <gio/gio.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/platform/thread_name.hpp"
 
@@ -22,6 +24,12 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+
+// A portal that has its name but lets a call time out may still be starting. The watch then asks
+// again, first after this many seconds and after twice as many each further time, up to the
+// limit; from then on it waits for the bus to have news.
+constexpr guint first_retry_delay_s = 1;
+constexpr guint retry_limit = 5;
 
 // True when a session bus can be found without autolaunching one.
 bool session_bus_known() {
@@ -50,34 +58,47 @@
 struct CallOutcome {
   std::optional<std::uint32_t> color_scheme;
   bool unknown_method = false;
+  bool timed_out = false;
 };
 
-// One settings call; ReadOne answers v(u), the older Read answers v(v(u)).
+// What a finished settings call came to; takes `reply` and, when that is null, `error`.
+// ReadOne answers v(u), the older Read answers v(v(u)).
+CallOutcome outcome_of(GVariant* reply, GError* error) {
+  CallOutcome outcome;
+  if (reply == nullptr) {
+    outcome.unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    outcome.timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return outcome;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  outcome.color_scheme = color_scheme_of(value);
+  return outcome;
+}
+
+// The light-theme number in the outcome of a call; none when the call brought none.
+std::optional<std::uint32_t> theme_of(const CallOutcome& outcome) {
+  if (!outcome.color_scheme) return std::nullopt;
+  return light_theme_value(*outcome.color_scheme);
+}
+
+// One settings call; waits for its answer.
 CallOutcome read_color_scheme(GDBusConnection* bus, const char* method) {
-  CallOutcome outcome;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, portal_name, portal_path, settings_interface, method,
       g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, theme_call_timeout_ms, nullptr, &error);
-  if (reply == nullptr) {
-    outcome.unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    g_clear_error(&error);
-    return outcome;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  outcome.color_scheme = color_scheme_of(value);
-  return outcome;
+  return outcome_of(reply, error);
 }
 
 // The light-theme number of the portal on `bus`, with the older call when ReadOne is unknown.
 std::optional<std::uint32_t> read_theme(GDBusConnection* bus) {
   CallOutcome outcome = read_color_scheme(bus, "ReadOne");
   if (outcome.unknown_method) outcome = read_color_scheme(bus, "Read");
-  if (!outcome.color_scheme) return std::nullopt;
-  return light_theme_value(*outcome.color_scheme);
+  return theme_of(outcome);
 }
 
 // GIO's shared session-bus connection (a reference of the caller's); null when there is no
@@ -128,6 +149,20 @@
   std::atomic<bool> settled{false};
   std::mutex news_mutex;
   std::shared_ptr<Wakeup> news;  // rung when the value changes
+
+  // One call to the portal. GIO answers a cancelled call too, so it lives until on_answer.
+  struct Call {
+    Watch* watch;
+    bool older;  // Read, for a portal that does not know ReadOne
+    GCancellable* cancellable;
+  };
+  // The state of the reads; only the thread touches it.
+  GDBusConnection* connection = nullptr;  // set while the thread runs
+  Call* current = nullptr;                // the call whose answer counts, if any
+  int unanswered = 0;                     // calls GIO has yet to answer, dropped ones included
+  GSource* retry = nullptr;               // the timer of the next try, if any
+  guint retries = 0;                      // tries after a timeout since the portal appeared
+
   std::thread thread;
 
   Watch() = default;
@@ -149,7 +184,8 @@
     if (bell) bell->ring();
   }
 
-  // Readers wait for the first answer (a portal read or its absence).
+  // Readers wait for the first answer: a finished portal read (also a failed one), a change the
+  // portal announced, or its absence. The tries after a timeout keep no reader waiting.
   void settle() {
     if (answered) return;
     answered = true;
@@ -161,14 +197,71 @@
     if (!settled.load(std::memory_order_acquire)) first.wait();
   }
 
-  static void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+  // Asks the portal without waiting for it; on_answer hears what came of it.
+  void ask(bool older) {
+    current = new Call{this, older, g_cancellable_new()};
+    ++unanswered;
+    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface,
+                           older ? "Read" : "ReadOne",
+                           g_variant_new("(ss)", appearance, color_scheme_key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           theme_call_timeout_ms, current->cancellable, &Watch::on_answer, current);
+  }
+
+  // Sets the timer of the next try, unless the portal has had them all.
+  void ask_later() {
+    if (retries == retry_limit) return;
+    retry = g_timeout_source_new_seconds(first_retry_delay_s << retries);
+    ++retries;
+    g_source_set_callback(retry, &Watch::on_retry_due, this, nullptr);
+    g_source_attach(retry, context);
+  }
+
+  // Gives up the call under way and the timer of the next try, where there are any; the answer
+  // of a dropped call changes nothing.
+  void drop_read() {
+    if (current != nullptr) g_cancellable_cancel(std::exchange(current, nullptr)->cancellable);
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(std::exchange(retry, nullptr));
+  }
+
+  static gboolean on_retry_due(gpointer self) {
     auto* watch = static_cast<Watch*>(self);
-    watch->store(read_theme(bus));
+    watch->drop_read();  // the timer has done its work
+    watch->ask(false);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_answer(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    Watch* watch = call->watch;
+    --watch->unanswered;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(watch->connection, result, &error);
+    const CallOutcome outcome = outcome_of(reply, error);
+    g_object_unref(call->cancellable);
+    if (watch->current != call.get()) return;  // dropped in the meantime
+    watch->current = nullptr;
+    if (outcome.unknown_method && !call->older) {
+      watch->ask(true);
+      return;
+    }
+    watch->store(theme_of(outcome));
     watch->settle();
+    if (outcome.timed_out) watch->ask_later();
+  }
+
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    auto* watch = static_cast<Watch*>(self);
+    watch->drop_read();
+    watch->retries = 0;
+    watch->ask(false);
   }
 
   static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* watch = static_cast<Watch*>(self);
+    watch->drop_read();
     watch->store(std::nullopt);
     watch->settle();
   }
@@ -185,12 +278,18 @@
       return;
     }
     const auto scheme = color_scheme_of(value);
-    static_cast<Watch*>(self)->store(scheme ? light_theme_value(*scheme) : std::nullopt);
-  }
-
-  // The thread: subscribes, follows the portal's name, and sleeps in the loop until told to end.
+    auto* watch = static_cast<Watch*>(self);
+    // The portal has told its setting and signals later changes too: no read is needed any more.
+    watch->drop_read();
+    watch->store(scheme ? light_theme_value(*scheme) : std::nullopt);
+    watch->settle();
+  }
+
+  // The thread: subscribes, follows the portal's name, and sleeps in the loop until told to end;
+  // nothing in the loop waits for the portal, so a silent one does not delay the end.
   // Takes `bus`.
   void run(GDBusConnection* bus) {
+    connection = bus;
     g_main_context_push_thread_default(context);
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
@@ -201,6 +300,9 @@
     g_main_loop_run(loop);
     g_bus_unwatch_name(name_watch);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    drop_read();
+    // GIO answers a dropped call through this context, and on_answer still needs the Watch.
+    while (unanswered > 0) g_main_context_iteration(context, TRUE);
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_object_unref(bus);
